When an install of several apps fails part of the way, the remembered television keeps only the failure. Apps that did go in on an Android or LG set are not noted, so the card shows stale versions or misses them. After a failed install, the card should list the chosen apps as an Android set itself reports them, when adb still holds it ready, and the apps an LG accepted. The Android set's serial should also be kept then, so a later address change does not split the card. Successful installs, Roku sets and the reported result stay the same.

The job built by `lembrandoInstalacao` decides what to remember from a single value, `feito`. When it is true, the job passes `ficam`, the list computed in advance by `appsQueFicam`. When it is false, it passes an empty vector. There is nothing in between, although one request can carry several apps and fail on only one of them.

Take an LG request for the app "tv" at version 2.0 and the app "pequenos" at version 1.1, where "tv" installs and "pequenos" is refused. Today `feito` is false, so `registrarInstalacao` gets the failure text and no apps. The card then says that the install failed and still shows whatever version of "tv" it had before, or none at all, while 2.0 is on the set. With the new lines, `registrarInstalacao` gets the same failure and the same empty list, and `registrarApps` then receives "tv" at 2.0.

The cause is that `ficam` is a forecast. It says what a fully successful install leaves behind, and it is worth nothing once any part has failed. What I need is a record of what happened. The place that knows is the installer callback in `servicos.instalar`, because its return value is the outcome of that one call.

For LG that is precise enough, since the callback receives a single `app`. I note the app right after `lg::instalarLG` succeeds, with the catalogue's `Versao`, which is the version that a successful install already records. The dispatcher calls this callback once per app with an LG build, so after a complete success the noted list holds the same apps that `appsQueFicam` selected. That makes the forecast redundant, and I replace it instead of keeping two sources for one fact.

Android is different. `android::instalarAndroid` takes every chosen app at once and answers with one result. Its failure names the failed apps only inside a sentence meant for people. I could search that text for app names, but that would tie the store to wording, and a fatal early error would look like a failure that named nobody. So the Android callback notes the apps only on success, and after a failure I ask the set.

Asking the set is already half done here. `lembrarSerie` calls `consultarAndroid` without connecting, while adb still holds the transport, but it passes no apps. Generalised as `lembrarAndroid`, the same look also takes the apps to read. With "tv" and "pequenos" chosen and only "tv" at 2.0 found, the store is told that both were looked for and that "tv" is there at 2.0. `olharAndroid` already turns a look into those two lists, so I move that conversion into `guardarVistaAndroid` and use it from both places.

On success I keep calling the look with no apps. The catalogue versions have just been stored by `registrarInstalacao`, and replacing them with the set's own version names would change what a successful install shows. The early return for an empty serial therefore stays when nothing was looked for. When apps were looked for, an empty serial must not discard them, because `olharAndroid` also stores a look whose serial is empty.

A failed Android install now also leaves the serial as the set's identity. That is a real gain, because a set with one failed app is just as likely to come back at another address. It also means that a chosen app which the look does not find leaves the card's list, exactly as it does after an ordinary look. I accept the same rule here, since two rules for the same observation would make the card depend on which path ran last.

Many failures leave no set to read. If the user refused the permission or the set is off, adb holds no ready transport, `Desfecho` is not `Vista`, and nothing is stored beyond the failure itself. If there is no adb, `adbParaConsultar` answers none and the function returns at once. The look never connects, so it cannot disturb the set. It does make a failed Android task end slightly later, by a few adb commands with the short limits of a look, and I prefer that to a background read, because the page can then find the apps already stored when the task ends.

Order matters for LG. `registrarPresentes` works from the folder as it was before the last app went in, so it may treat an app as gone that this very request has just installed. The accepted apps must be stored after it, and also after `registrarInstalacao`, which can be the call that first creates the entry for an address typed by hand. I expect `registrarApps` to take an app off the list of missing ones when it stores it, but that still has to be checked in the store.

I considered passing the partial list straight to `registrarInstalacao` with `instalou` false. Its contract speaks of the apps left there when the install succeeded, so it may well ignore them otherwise, and changing the store is not part of this work. `registrarApps` takes the address, the type and the apps without claiming a successful install, which is exactly the statement I want to make.

The noted list is shared between the callbacks and the job around them, and both are stored in `std::function` objects that must be copyable. A `std::shared_ptr` to a vector fits that, and each call of `servicos.instalar` makes its own, so two requests never mix. No lock is needed, because the installers run on the job's own thread and the list is read only after `trabalho` has returned. The chosen apps are also needed twice now, so I build the inner job from a copy of `apps` before moving the original into the outer one, which avoids relying on argument evaluation order.

Roku needs nothing new. It has one app, its version is read from the set after a success as before, and its callback notes nothing. After a failure the list is empty, so `lembrarInstalacaoParcial` returns without writing. Its comment and the one on the shared list say so, to keep the empty case from looking like an oversight.

A test should pin down an LG request in which the first app is accepted and the second refused: the entry has `Instalou` false, the failure text in `Resultado`, and the first app at the catalogue's version. For Android, a stand-in adb that holds the set ready should lead to the found app and the serial being stored after a failure, and one with no ready transport should leave the remembered apps untouched. A fully successful request on each platform should store what it stores today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -99,15 +100,30 @@
   return uso;
 }
 
-// After an install that succeeded, while adb still holds the set ready: its serial becomes its
-// identity, so that the set found later at another address is the same card.
-void lembrarSerie(const std::string& ip) {
+// What a look read on the Android set at `ip`, kept with its remembered set: its serial as the
+// identity and, of the apps looked for, those it holds with their versions.
+void guardarVistaAndroid(const std::string& ip, const std::vector<portal::appDaTV>& procurados,
+                         const android::vistaDaAndroid& vista) {
+  std::vector<std::string> chaves;
+  std::vector<discovery::appNaTV> achados;
+  for (const auto& app : procurados) chaves.push_back(app.Chave);
+  for (const auto& app : vista.Apps) achados.push_back({app.Chave, app.Versao});
+  (void)discovery::tvsLembradas().registrarVistaAndroid(ip, discovery::identidadeDaSerie(vista.Serie), chaves, achados,
+                                                        discovery::agoraEmSegundos());
+}
+
+// After an install, while adb still holds the set ready: its serial becomes its identity, so that
+// the set found later at another address is the same card, and the apps of `procurados` (none
+// after a success, whose apps are known) are remembered as the set has them. Never connects: a
+// set that adb does not hold ready is left as it was remembered.
+void lembrarAndroid(const std::string& ip, const std::vector<portal::appDaTV>& procurados) {
   auto adb = android::adbParaConsultar();
   if (!adb) return;
-  auto consulta = android::consultarAndroid(*adb, ip, {}, {}, false);
-  if (consulta.Desfecho != android::Atendeu::Vista || consulta.Vista.Serie.empty()) return;
-  (void)discovery::tvsLembradas().registrarVistaAndroid(ip, discovery::identidadeDaSerie(consulta.Vista.Serie), {}, {},
-                                                        discovery::agoraEmSegundos());
+  auto consulta = android::consultarAndroid(*adb, ip, procurados, {}, false);
+  if (consulta.Desfecho != android::Atendeu::Vista) return;
+  // A set that keeps its serial to itself still tells its apps, when they were asked for.
+  if (consulta.Vista.Serie.empty() && procurados.empty()) return;
+  guardarVistaAndroid(ip, procurados, consulta.Vista);
 }
 
 // One remembered set looked at with no one at it, and what it showed kept; whether it was read.
@@ -117,12 +133,7 @@
   auto consulta = android::consultarAndroid(adb, tv.IP, apps, discovery::serieNaIdentidade(tv.Identidade));
   auto& lembradas = discovery::tvsLembradas();
   if (consulta.Desfecho == android::Atendeu::Vista) {
-    std::vector<std::string> procurados;
-    std::vector<discovery::appNaTV> achados;
-    for (const auto& app : apps) procurados.push_back(app.Chave);
-    for (const auto& app : consulta.Vista.Apps) achados.push_back({app.Chave, app.Versao});
-    (void)lembradas.registrarVistaAndroid(tv.IP, discovery::identidadeDaSerie(consulta.Vista.Serie), procurados,
-                                          achados, discovery::agoraEmSegundos());
+    guardarVistaAndroid(tv.IP, apps, consulta.Vista);
   } else if (consulta.Desfecho == android::Atendeu::Recusou) {
     (void)lembradas.desautorizar(tv.IP);
   }
@@ -167,24 +178,35 @@
   return R"({"vistas":)" + std::to_string(vistas.load()) + "}";
 }
 
-// The apps an install of this type leaves on the set when it succeeds, with the catalogue's
-// versions; a Roku's is read from the set itself.
-std::vector<discovery::appNaTV> appsQueFicam(const std::string& tipo, const std::vector<portal::appDaTV>& apps) {
-  std::vector<discovery::appNaTV> ficam;
-  if (tipo == "roku") return ficam;
-  for (const auto& app : apps) {
-    if (tipo == "lg" && !app.LG) continue;
-    ficam.push_back({app.Chave, app.Versao});
-  }
-  return ficam;
-}
-
-// The install job, with the set and the result remembered when it ends (an address typed by hand
-// included). Nothing is done before the job: it must mark itself under way at once, or a
-// self-update asked for at the same moment would not wait for it.
-Trabalho lembrandoInstalacao(const pedidoDeInstalacao& pedido, std::vector<discovery::appNaTV> ficam,
-                             Trabalho trabalho) {
-  return [ip = pedido.IP, tipo = pedido.Tipo, ficam = std::move(ficam),
+// The apps one install request has put on its set so far, with the catalogue's versions. The
+// request's installers add to it and the job around them reads it once they have ended, all on
+// the job's own thread. A Roku's stays empty: its version is read from the set itself.
+using AppsQueEntraram = std::shared_ptr<std::vector<discovery::appNaTV>>;
+
+void anotarQueEntrou(const AppsQueEntraram& entraram, const portal::appDaTV& app) {
+  entraram->push_back({app.Chave, app.Versao});
+}
+
+// After an install that failed: the apps that are on the set all the same. An Android install
+// answers for all its apps at once, so the set is asked; an LG's were noted one by one. A Roku
+// takes a single app, and nothing was noted for it.
+void lembrarInstalacaoParcial(const std::string& ip, const std::string& tipo,
+                              const std::vector<portal::appDaTV>& escolhidos,
+                              const std::vector<discovery::appNaTV>& entraram) {
+  if (tipo == "android") {
+    lembrarAndroid(ip, escolhidos);
+    return;
+  }
+  if (entraram.empty()) return;
+  (void)discovery::tvsLembradas().registrarApps(ip, tipo, entraram);
+}
+
+// The install job, with the set, the result and the apps that went in remembered when it ends (an
+// address typed by hand included). Nothing is done before the job: it must mark itself under way
+// at once, or a self-update asked for at the same moment would not wait for it.
+Trabalho lembrandoInstalacao(const pedidoDeInstalacao& pedido, std::vector<portal::appDaTV> escolhidos,
+                             AppsQueEntraram entraram, Trabalho trabalho) {
+  return [ip = pedido.IP, tipo = pedido.Tipo, escolhidos = std::move(escolhidos), entraram = std::move(entraram),
           trabalho = std::move(trabalho)](const Relatar& relatar) -> Resultado<> {
     struct Uso {
       const std::string& ip;
@@ -207,13 +229,18 @@
         (void)lembradas.registrarPresentes(ip, tipo, chaves);
       }
     }
-    std::vector<discovery::appNaTV> apps = feito ? ficam : std::vector<discovery::appNaTV>{};
+    std::vector<discovery::appNaTV> apps = feito ? *entraram : std::vector<discovery::appNaTV>{};
     if (feito && tipo == "roku") {
       if (auto versao = roku::versaoNaRoku(ip); !versao.empty()) apps.push_back({std::string(portal::kChaveTV), versao});
     }
     const std::string resultado = feito ? "Pronto!" : "Não deu: " + feito.error().texto;
     (void)lembradas.registrarInstalacao(ip, tipo, feito.has_value(), resultado, apps, discovery::agoraEmSegundos());
-    if (feito && tipo == "android") lembrarSerie(ip);
+    if (!feito) {
+      // After registrarPresentes, which goes by a folder read before the last app went in.
+      lembrarInstalacaoParcial(ip, tipo, escolhidos, *entraram);
+    } else if (tipo == "android") {
+      lembrarAndroid(ip, {});
+    }
     // The time left that the session service gave during this install; the token stays with lg/.
     if (tipo == "lg") {
       if (auto resta = lg::tempoRestanteDaLG(ip)) {
@@ -264,13 +291,23 @@
   };
   servicos.escolher = [](const std::vector<std::string>& chaves) { return portal::escolhidos(chaves); };
   servicos.instalar = [](const pedidoDeInstalacao& pedido, std::vector<portal::appDaTV> apps) {
+    auto entraram = std::make_shared<std::vector<discovery::appNaTV>>();
     Instaladores instaladores;
-    instaladores.android = [](const std::string& ip, const std::string& porta, const std::string& codigo,
-                              const std::vector<portal::appDaTV>& escolhidos, const Relatar& relatar) {
-      return android::instalarAndroid(ip, porta, codigo, escolhidos, relatar);
+    instaladores.android = [entraram](const std::string& ip, const std::string& porta, const std::string& codigo,
+                                      const std::vector<portal::appDaTV>& escolhidos, const Relatar& relatar) {
+      auto feito = android::instalarAndroid(ip, porta, codigo, escolhidos, relatar);
+      // A failure does not say which went in, other than in its text: none is noted then.
+      if (feito) {
+        for (const auto& app : escolhidos) anotarQueEntrou(entraram, app);
+      }
+      return feito;
     };
-    instaladores.lg = [](const std::string& ip, const std::string& senha, const Relatar& relatar,
-                         const portal::appDaTV& app) { return lg::instalarLG(ip, senha, relatar, app); };
+    instaladores.lg = [entraram](const std::string& ip, const std::string& senha, const Relatar& relatar,
+                                 const portal::appDaTV& app) {
+      auto feito = lg::instalarLG(ip, senha, relatar, app);
+      if (feito) anotarQueEntrou(entraram, app);
+      return feito;
+    };
     instaladores.lgAoFim = [](const std::string& ip, const Relatar& relatar) { lg::concluirLG(ip, relatar); };
     // The Roku build is the main app's: its lines carry that entry's catalogue name.
     roku::ajustesDaInstalacao ajustesDaRoku;
@@ -282,9 +319,8 @@
     };
     instaladores.atualizando = update::seAtualizando;
     instaladores.recusa = update::kSeAtualizando;
-    auto ficam = appsQueFicam(pedido.Tipo, apps);
-    return lembrandoInstalacao(pedido, std::move(ficam),
-                               trabalhoDeInstalacao(pedido, std::move(apps), std::move(instaladores)));
+    auto trabalho = trabalhoDeInstalacao(pedido, apps, std::move(instaladores));
+    return lembrandoInstalacao(pedido, std::move(apps), std::move(entraram), std::move(trabalho));
   };
   servicos.esquecerChaveLG = [](const std::string& ip) { return lg::esquecerChaveDeHost(ip); };
   servicos.lembradas = [] {
